When a program installs a different arena memory with SetArenaMemory while a scene is still alive, freeing that scene afterwards puts its blocks in the cache, and a later load can be built on them. That load then runs on blocks the newly installed memory never handed out, although SetArenaMemory promises that memory for the blocks allocated from then on. Blocks from a memory that is no longer installed should go straight back where they came from when their scene is freed, and should not count in ArenaCacheBytes. Scenes whose memory is still installed should keep their blocks cached as today.

SetArenaMemory calls ReleaseArenaCache before it assigns arenaMemory, so at the moment of the switch no cached block of the earlier memory remains. That covers only blocks that are already in the cache. A scene that is alive during the switch still owns blocks from the earlier memory, and those reach CacheBlocks later, when the scene is freed.

CacheBlocks does not look at where a block came from. It asks only whether the index has room and whether the byte total stays within kCacheLimit, and then stores the block. The cache exists to serve the next load, and the comment in NewBlock about a cached block confirms that such blocks are reused there. So the next load can receive memory from an allocator that the program has already replaced. The block still goes back correctly in the end, because its release pointer travels with it, but the promise about new blocks is broken.

This matters because the installed memory can carry a policy. The application wraps its huge-page memory in a counting one, and the memory budget consults ArenaCacheBytes and calls ReleaseArenaCache. Blocks of another memory in the cache probably escape that count when they are reused, and dropping them probably frees nothing under the limit. A benchmark that switches to huge pages could likewise measure ordinary heap pages without any sign of it.

I want the cache to hold only blocks of the installed memory. Since SetArenaMemory already empties the cache, the one remaining way in is CacheBlocks, so the check belongs there. Checking when a block is taken out would also work, but unusable blocks would then sit in the cache, count in ArenaCacheBytes and use up kCacheLimit. The check is made per block, not per scene, because a scene that is still allocating during the switch can own blocks from both memories.

A block has to identify its memory. It already stores release, but that alone is not enough: two memories may both release with free while one of them allocates under a limit. I therefore store allocate as well and compare both pointers with arenaMemory. A counter raised by every SetArenaMemory call would be stricter, but it would also reject blocks after the same memory is installed a second time, which are cached today and are perfectly usable. The refusal callback only explains failures, so it does not take part in the comparison.

Take a block of 65536 usable bytes from the heap, with huge-page memory installed before its scene is freed. At present CacheBlocks stores it, ArenaCacheBytes reports kBlockHeader + 65536, and a later request for 65536 bytes can be served from that heap block. With the check, the block fails the comparison, ReleaseBlock hands it to the heap's release at once, ArenaCacheBytes reports 0, and the later request goes to the huge-page allocate. If the same heap memory is installed again instead, both pointers match and the block is cached as it is now.

The size test appears twice in CacheBlocks, so I fold it and the origin test into one condition, evaluated once per block. Nothing between the two uses changes c.bytes or the block's size, so the result for matching blocks is the same. A block from another memory also no longer makes the index grow. The cost is one more pointer in each block header, which may raise kBlockHeader slightly; allocation and release both use the same constant, so the byte counts passed to them still agree. The comments on the cache and on CacheBlocks need to state the new rule.

A test should install a counting memory while a scene made from the heap is alive, free that scene, expect ArenaCacheBytes to be 0, and then expect a new scene's first allocation to reach the counting allocate. The reverse direction should check that the counting release runs during FreeScene itself. Two more cases are worth pinning down: two memories that share a release function but differ in allocate, and the same memory installed twice, where the blocks must still be cached.

@@ -11,6 +11,7 @@
     ArenaBlock* next;
     size_t size;  // usable bytes after the header
     size_t used;
+    void* (*allocate)(size_t bytes);             // what handed this block out
     void (*release)(void* block, size_t bytes);  // how this block goes back
 };
 
@@ -73,7 +74,9 @@
 // records, about 30,000 pages. Loading one file after another (a batch, the fuzzer, a
 // reload) would pay that every time; with the blocks of the scene just freed ready, it
 // does not. The cache holds no more than one scene's blocks and at most kCacheLimit bytes:
-// freeing a scene first returns the blocks still cached to the heap.
+// freeing a scene first returns the blocks still cached. Every cached block came from the
+// memory installed now: SetArenaMemory empties the cache, and CacheBlocks keeps nothing
+// that another memory handed out, so NewBlock never reuses a block of another memory.
 //
 // The record is plain (its index is a malloc'd array) so that it is never destroyed: a
 // scene freed during the process's exit still finds it whole, and leak checkers see the
@@ -117,13 +120,22 @@
     return block;
 }
 
-// Moves every block of `first`'s list into the cache, or to the heap once the cache is
-// full (or its index cannot grow).
+// Whether `block` came from the memory installed now. Both functions have to match: two
+// memories may share a release function and still hand out different blocks.
+bool FromInstalledMemory(const ArenaBlock* block) {
+    return block->allocate == arenaMemory.allocate && block->release == arenaMemory.release;
+}
+
+// Moves the blocks of `first`'s list that came from the installed memory into the cache.
+// The others, and those that find the cache full (or its index unable to grow), go back to
+// the memory they came from.
 void CacheBlocks(ArenaBlock* first) {
     BlockCache& c = blockCache;
     for (ArenaBlock* block = first; block != nullptr;) {
         ArenaBlock* next = block->next;
-        if (c.count == c.capacity && c.bytes + kBlockHeader + block->size <= kCacheLimit) {
+        const bool wanted = FromInstalledMemory(block) &&
+                            c.bytes + kBlockHeader + block->size <= kCacheLimit;
+        if (wanted && c.count == c.capacity) {
             const size_t grown = c.capacity == 0 ? 64 : 2 * c.capacity;
             void* index = std::realloc(c.blocks, grown * sizeof(ArenaBlock*));
             if (index != nullptr) {
@@ -131,7 +143,7 @@
                 c.capacity = grown;
             }
         }
-        if (c.count < c.capacity && c.bytes + kBlockHeader + block->size <= kCacheLimit) {
+        if (wanted && c.count < c.capacity) {
             c.blocks[c.count++] = block;
             c.bytes += kBlockHeader + block->size;
             PoisonBlock(block);
@@ -155,6 +167,7 @@
         }
         block = static_cast<ArenaBlock*>(memory);
         block->size = size;
+        block->allocate = arenaMemory.allocate;
         block->release = arenaMemory.release;
     }
     // Nothing of a block is addressable until it is handed out (a cached block still is
@@ -197,6 +210,8 @@
     c = BlockCache{};
 }
 
+// Scenes with blocks of the earlier memory may outlive the change; those blocks bypass the
+// cache when their scene is freed (see CacheBlocks).
 void SetArenaMemory(const ArenaMemory* memory) {
     ReleaseArenaCache();
     arenaMemory = memory != nullptr ? *memory : kHeapMemory;
